The tests in which a child acts on its parent from inside ReceiveData cover deleting and applying the parent, but not a child that raises there. Add that case for every module with a channel: the parent should log the failure, keep serving its other child and still take an apply.

The fixture also copes badly when an action goes wrong. If one raises, the test keeps feeding and then fails without saying why. If the test stops early, the stored action still refers to locals that are gone. A failing action should end the wait at once and be reported with its message.

TeardownTest lets a child act from ReceiveData or ReceiveEvent on whatever thread its parent delivers on. There are two acts today, DeleteParent and ApplyParent, and both assume that the action returns normally. A child that raises from the same place is the obvious third case: it also interferes with the delivering thread, and it does so by unwinding instead of by waiting.

What should happen then is already settled. DeliverToChildren is documented to log a child's failure and to serve the next child all the same, and DeliverEventToChildren is described as the same for reports. So the new case can state firm expectations. It is worth running per channel because the delivering threads differ: the main thread in a hand-over, a connection thread, a HID read thread or a timer callback.

The fixture cannot express that case yet. ActOnce sets acting_ first, calls the action, and sets Acted only after the action returns. If the action raises, Acted stays false, and because acting_ is already true, the child never tries again. The test therefore waits for something that can no longer happen.

Take an action that raises Exception("x") on the block of round 0. Under the present code the exception leaves ReceiveData and FeedUntilActed goes on until its limit of 200 rounds, each waiting up to 100 ms. That is about 20 seconds, after which ASSERT_TRUE reports a plain false. The text "x" does not appear in the assertion, and the wait uses up most of the 30 seconds that kDeadlock allows.

With the new code the same action stores "x" in Failure, sets Acted and lets the exception continue to the parent. The wait of that round ends, and the assertion fails with "the child's action raised: x". Rethrowing matters, because swallowing the exception in the child would hide it from the very delivery code that the new case is about.

Setting Acted on failure would loosen the two existing acts if nothing else changed, since an apply that raised could then pass as done. So FeedUntilActed becomes an AssertionResult that succeeds only when the child has acted and no failure is stored. An action that raises still fails those tests, only sooner and with its cause.

Failure is an optional string rather than a plain one, so an exception with an empty message still counts as a failure. It needs no mutex: it is written before Acted is set, Acted is atomic, and the test reads the text only after it has seen Acted become true. FailureText already turns an exception_ptr into a log text and names non-standard exceptions as well, so I use it instead of writing the same catch clauses again.

The second weakness is lifetime. The far side is a local of the test body, and the actions capture by reference. When an ASSERT returns early, the line that clears Action is skipped and the far side is destroyed, while the parent lives until TearDown. A late block could then run an action that reads a dead local. The comment in TearDown also promises that teardowns end before the far sides go, which a local in the body cannot honour.

Moving the far side into the fixture as far_ settles both points. The actions capture this or nothing, and the fixture outlives the body. TearDown deletes the instances, waits for the parent class to have no objects alive, and only then clears Action and resets far_. I prefer this to a scope guard in the body that only clears Action, because clearing a std::function while a delivering thread may be calling it would itself be a race.

For the raising case I create a Console as a second child, after the acting one. It gets the ID kWitness, 12, since 10 and 11 are taken by the parent and the acting child. The wait ends when the child has acted and the Console has received at least two blocks. Both children are given the same blocks and the acting child existed first, so the Console's second block comes from a delivery later than the one in which the child raised. One block alone would only show that the next child was served, not that the channel went on.

Feeding therefore needs a condition other than Acted. I split the loop out as FeedUntil, which takes the condition, and FeedUntilActed calls it. The loop keeps its 200 rounds, the 100 ms wait, the separate thread for an "UpdatePage" tick and the round % 15 that spares a USB device. A single feed with a combined condition is also simpler than feeding twice, which would restart the round count at 0.

After the feed, the test checks three things. The stored failure equals the text that was raised, so the intended path was taken. One of the parent's log entries contains that text; I search for it inside the entry because the log line may carry more around it, and I leave the log code out. Finally, an apply from the test thread does not throw, the same closing check that ApplyParent already makes, which shows that the unwinding did not leave the instance unusable.

The suite's name generator chooses between two suffixes with a conditional. A third act would silently take the second suffix and collide with the ApplyParent names, so the choice moves into SuffixOf, a switch over TAct. The existing suffixes, and with them the existing test names, stay as they are, so filters that use them still match.

What remains to be confirmed is how the modules behave when the instance is deleted while its far side is still alive, which now also happens in TearDown. DeleteParent already does this from the delivering thread, so it is probably harmless from the test thread as well. The new case also relies on each module delivering through the two documented functions. If one of them calls its children some other way, this case is what would show it.

@@ -9,7 +9,8 @@
 // connection thread, a vendor watch thread, a HID read thread, a timer callback): it deletes the
 // parent, which drops the last reference on that thread, or it applies the parent. Neither may
 // wait for the delivering thread itself: the deleted instance is torn down completely and the
-// applied one takes its edit.
+// applied one takes its edit. Or the child raises there: the parent logs the failure, serves its
+// other child and goes on delivering.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,10 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 constexpr TInstanceID kChild = 11;
+// A second child, created after the first, that shows what is still delivered.
+constexpr TInstanceID kWitness = 12;
+// What the child raises when that is its act.
+constexpr const char* kChildFailure = "The child refuses the block";
 // A teardown or an apply that waits for its own thread never ends: the watchdog ends the test.
 constexpr auto kDeadlock = 30s;
 
@@ -214,6 +219,12 @@
     static std::function<void()> action;
     return action;
   }
+  // What the action raised, if it did; written before Acted is set, so read it only after.
+  static std::optional<std::string>& Failure() {
+    static std::optional<std::string> failure;
+    return failure;
+  }
+  // The action has ended, by returning or by raising.
   static std::atomic<bool>& Acted() {
     static std::atomic<bool> acted{false};
     return acted;
@@ -233,10 +244,16 @@
 
  private:
   void ActOnce() {
-    if (!acting_.exchange(true)) {
+    if (acting_.exchange(true))
+      return;
+    try {
       Action()();
+    } catch (...) {
+      Failure() = FailureText(std::current_exception());
       Acted() = true;
-    }
+      throw;  // on to the parent, whose delivery has to cope with it
+    }
+    Acted() = true;
   }
   std::atomic<bool> acting_{false};
 };
@@ -276,7 +293,20 @@
   std::thread thread_;
 };
 
-enum class TAct { DeleteParent, ApplyParent };
+enum class TAct { DeleteParent, ApplyParent, Raise };
+
+// The end of a test's name, after the channel's.
+const char* SuffixOf(TAct act) {
+  switch (act) {
+    case TAct::DeleteParent:
+      return "DeletedFromReceiveData";
+    case TAct::ApplyParent:
+      return "AppliedFromReceiveData";
+    case TAct::Raise:
+      break;
+  }
+  return "DeliversOnWhenReceiveDataRaises";
+}
 
 class TeardownTest : public test_support::HostTest,
                      public ::testing::WithParamInterface<std::tuple<TStressCase, TAct>> {
@@ -284,20 +314,24 @@
   TeardownTest() {
     RegisterChannels(Host());
     Host().RegisterModule(&TActingChild::Class, nullptr, "ACT");
+    TActingChild::Failure().reset();
     TActingChild::Acted() = false;
   }
   void TearDown() override {
     Host().DeleteAllInstances();
     // Teardowns handed to the service thread end before the far sides go.
     EXPECT_TRUE(WaitUntil([&] { return ObjectsAlive({cls_}) == 0; }));
-  }
-
-  // Feeds the channel until the child has acted. The WWW Reader's pages come with its timer
-  // tick, fired from a thread of its own as the host's timer lane would.
-  bool FeedUntilActed(TFarSide& far, IKYTModule& anyUnit) {
-    for (int round = 0; round < 200 && !TActingChild::Acted(); ++round) {
+    // Nothing delivers any more, so no child can be inside the action or about to call it.
+    TActingChild::Action() = nullptr;
+    far_.reset();
+  }
+
+  // Feeds the channel until `done`; returns its last answer. The WWW Reader's pages come with
+  // its timer tick, fired from a thread of its own as the host's timer lane would.
+  bool FeedUntil(IKYTModule& anyUnit, const std::function<bool()>& done) {
+    for (int round = 0; round < 200 && !done(); ++round) {
       std::thread tick;
-      if (far.Tick() == "UpdatePage") {
+      if (far_->Tick() == "UpdatePage") {
         tick = std::thread([&] {
           try {
             Host().FireTimer(kUnit, "UpdatePage");
@@ -306,28 +340,42 @@
           }
         });
       } else {
-        far.Disturb(anyUnit, round % 15);  // round 15 would take a USB device away
+        far_->Disturb(anyUnit, round % 15);  // round 15 would take a USB device away
       }
-      WaitUntil([] { return TActingChild::Acted().load(); }, 100ms);
+      WaitUntil(done, 100ms);
       if (tick.joinable())
         tick.join();
     }
-    return TActingChild::Acted();
+    return done();
+  }
+
+  // Feeds the channel until the child has acted, which must not have raised.
+  ::testing::AssertionResult FeedUntilActed(IKYTModule& anyUnit) {
+    if (!FeedUntil(anyUnit, [] { return TActingChild::Acted().load(); }))
+      return ::testing::AssertionFailure() << "the child has not acted";
+    if (TActingChild::Failure()) {
+      return ::testing::AssertionFailure()
+             << "the child's action raised: " << *TActingChild::Failure();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const void* cls_ = nullptr;
+  // Here and not in the test's body: the child's action may use it until the instances are gone,
+  // also when the body ends early.
+  std::unique_ptr<TFarSide> far_;
 };
 
 TEST_P(TeardownTest, AChildActsOnItsParentFromTheDeliveringThread) {
   const auto& [channel, act] = GetParam();
   TWatchdog watchdog(channel.Name);
-  std::unique_ptr<TFarSide> far = channel.Make();
+  far_ = channel.Make();
   for (const auto& module : Host().RegisteredModules()) {
-    if (module.Name == far->Module())
+    if (module.Name == far_->Module())
       cls_ = module.Class;
   }
-  far->Configure(Host(), kUnit);
-  Host().CreateInstance(far->Module(), kUnit);
+  far_->Configure(Host(), kUnit);
+  Host().CreateInstance(far_->Module(), kUnit);
   Host().CreateInstance("ACT", kChild, kUnit);
   // The far sides that take an instance only use it to send; the child stands in once the
   // parent may be gone.
@@ -335,25 +383,40 @@
 
   if (act == TAct::DeleteParent) {
     // The host's reference is the last one: it drops on the delivering thread.
-    TActingChild::Action() = [&] { Host().DeleteInstance(kUnit); };
-    ASSERT_TRUE(FeedUntilActed(*far, *child));
+    TActingChild::Action() = [this] { Host().DeleteInstance(kUnit); };
+    ASSERT_TRUE(FeedUntilActed(*child));
     EXPECT_TRUE(WaitUntil([&] { return ObjectsAlive({cls_}) == 0; }))
         << "the parent was never torn down";
     const auto logs = LogTexts(kUnit);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Deleting..."), logs.end());
-  } else {
-    TActingChild::Action() = [&] {
+  } else if (act == TAct::ApplyParent) {
+    TActingChild::Action() = [this] {
       const TRef<IKYTModule> parent = Host().Instance(kUnit);
-      far->Change(*parent, 3);
+      far_->Change(*parent, 3);
       parent->ApplyChanges();
     };
-    ASSERT_TRUE(FeedUntilActed(*far, *child));
+    ASSERT_TRUE(FeedUntilActed(*child));
     const TRef<IKYTModule> parent = Host().Instance(kUnit);
     EXPECT_TRUE(WaitUntil([&] { return !parent->HasChanges(); })) << "the edit was never applied";
     // The instance is free again: an apply from here neither waits nor fails for a lock.
     EXPECT_NO_THROW(parent->ApplyChanges());
-  }
-  TActingChild::Action() = nullptr;
+  } else {
+    TActingChild::Action() = [] { throw Exception(kChildFailure); };
+    Host().CreateInstance("Console", kWitness, kUnit);
+    // The child raises over the first block it gets, so the witness's second one comes from a
+    // later delivery.
+    ASSERT_TRUE(FeedUntil(*child, [this] {
+      return TActingChild::Acted() && Received(kWitness).size() >= 2;
+    })) << "the parent did not go on delivering";
+    EXPECT_EQ(TActingChild::Failure().value_or(""), kChildFailure);
+    const auto logs = LogTexts(kUnit);
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& text) {
+      return text.find(kChildFailure) != std::string::npos;
+    })) << "the parent did not log the child's failure";
+    // The unwound delivery left the instance free: it still takes an apply.
+    const TRef<IKYTModule> parent = Host().Instance(kUnit);
+    EXPECT_NO_THROW(parent->ApplyChanges());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,11 +428,9 @@
                                          TStressCase{"USBXp", test::USBXpFarSide},
                                          TStressCase{"HID", test::HIDFarSide},
                                          TStressCase{"WWWReader", test::WWWReaderFarSide}),
-                       ::testing::Values(TAct::DeleteParent, TAct::ApplyParent)),
+                       ::testing::Values(TAct::DeleteParent, TAct::ApplyParent, TAct::Raise)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) +
-             (std::get<1>(info.param) == TAct::DeleteParent ? "DeletedFromReceiveData"
-                                                            : "AppliedFromReceiveData");
+      return std::string(std::get<0>(info.param).Name) + SuffixOf(std::get<1>(info.param));
     });
 
 }  // namespace
